Ribbon emitters can keep slot numbers that no longer belong to the bucket their key names. Resetting a bucket drops its ribbons, but the emitters keep their old lists and path starts. Attaching an emitter under a new key forgets which bucket its ribbons live in. Releasing such an emitter then frees slots another emitter is using, and a slot can land on the free list twice. After a reset or a change of bucket, emitters should hold no outdated slots, ribbons should return to the bucket they came from, and releasing an already free slot should change nothing.

A ribbon slot is only a number, and it means something only together with the bucket whose buffer it indexes. An emitter state stores the two halves separately: the slots in `ribbon_lists` and the bucket in `bucket_key`. Release trusts that pair completely. It finds the bucket by the state's key and passes every slot of the active list to `vyr__release_ribbon_slot`. So whenever the lists and the key stop matching, release damages a bucket that has nothing to do with those ribbons.

The first way they diverge is a reset. When `vyr__init_ribbon_segment_buffer` finds a bucket already stored under the key, it frees the record's arrays and overwrites the record with `zeroed`. The key stays valid and the record stays at the same index, so a lookup still succeeds. Nothing in that branch touches the emitter states, which go on listing slots of a buffer that no longer exists.

An example shows the damage. Take the key 0x300000010, which is caller key 3 with 16 segments, and an emitter A that holds slots 0, 1 and 2. The bucket is reset, and an emitter B then starts two ribbons in slots 0 and 1, so `live_ribbons` is 2. When A is released, the present code clears the alive bit of rows 0 and 1, which are B's ribbons. It pushes 0, 1 and 2 onto `free_ribbons`, and the count goes from 2 to 1 to 0 and stays at 0.

If B is released next, with no slot reused in between, it pushes 0 and 1 a second time and the free list reads 0, 1, 2, 0, 1. Two later ribbons can then probably be handed the same row. With the new lines, A's lists are emptied at the moment of the reset. Releasing A pushes nothing, B's rows stay alive, and the count stays at 2 until B itself is released.

The reset also leaves `path_segment_start` and `morph_segment_start` pointing at runs that went away with the bucket. The emitter update looks for a cached run only when those fields equal `VYR_NONE`, so an old start would never be looked up again. I therefore set both to `VYR_NONE` in the same walk that empties the lists. That value already means that there is no run.

The second way is attaching. `vyr__attach_ribbon_emitter_to_bucket` builds a key from the caller key and the state's segment count and then assigns it to `state->bucket_key`. If the state still holds ribbons under a different key, that assignment destroys the only record of where they live. Suppose a state holds slots 4 and 5 under 0x300000010 and is attached again with 32 segments, which gives 0x300000020. Today rows 4 and 5 stay alive in the old bucket with no owner, and a later release pushes 4 and 5 into the new bucket.

With the new lines, the attach looks up the bucket of the old key before anything is overwritten and hands slots 4 and 5 back to it. The old bucket's count drops by two, and the state arrives in the new bucket with empty lists. If the old bucket no longer exists, there is nowhere to return the slots, so the lists are only emptied. That also covers a state whose key is unchanged but whose bucket is gone and is about to be made again. A state attached again to the same existing bucket keeps its ribbons, as it does now.

The order inside the attach matters. Making a bucket can append to the map's array, and that may move the records, so a pointer to the old bucket must not be held across it. I do the lookup and the hand-back first and use the pointer only there. The lookup of the target bucket that follows gets its own fresh pointer.

For the reset I considered having release detect outdated slots instead, for instance by comparing a bucket generation stored in the state. That needs a new field in two records declared elsewhere, and every reader of the lists would have to check it. Emptying the lists at the reset puts the repair where the ribbons are dropped, so readers simply find no ribbons. The cost is one pass over the emitter states per reset, which is acceptable because the attach makes a bucket only when none is found.

The third piece is `vyr__release_ribbon_slot` itself. Its comment asks callers to pass each slot once per use because every call pushes it. That is fragile, since `vyr__release_ribbon_emitter_ribbons` may fall back to a bucket other than the one named by the key. If slot 3 is already in that bucket's free list, the present code adds a second 3 and lowers `live_ribbons` for a ribbon that was not live. The new code returns before both steps.

I could have treated a row without the alive bit as proof that the slot is free, but that is stricter than I can justify. A slot might be taken before its row is marked alive, and ignoring its release would lose it for good. So a dead or unreadable row only prompts a walk through `free_ribbons`, and the call is dropped only if the slot is really found there. Ordinary releases of live rows never pay for the walk. A second release after the slot has been reused still cannot be told from a valid one, and the comment says so.

Release and attach now both need to return the active list's slots and empty both lists, so that step moves into one helper. Setting `VYR_RIBBON_STATE_RETIRED` stays in `vyr__release_ribbon_emitter_ribbons`, because an emitter that merely changes buckets must keep running. The fallback stays as well, since callers pass one. The choice of list by the low bit of `active_list` is carried over unchanged.

A reset does not retire the emitters either. It changes only their lists, their `ribbon_count` and the two run starts. A caller that resets a bucket in use will notice that those states now report zero ribbons, which is accurate. State rows that no emitter currently uses may still carry a matching key, and clearing them is harmless.

Tests should pin down four cases. After a reset, a state with that key has empty lists, a zero count and both starts at `VYR_NONE`, while a state with another key is unchanged. Attaching with a new segment count returns the slots to the old bucket and leaves the new bucket's free list alone. Attaching again under the same key keeps the ribbons. Finally, releasing one slot twice in a row leaves a single entry in `free_ribbons` and lowers `live_ribbons` once.

@@ -1,6 +1,6 @@
 // Ribbon buckets: the groups of ribbon emitters that share a caller key and a segment count, the
 // sampling density of a ribbon emitter's path, paths sampled into runs of segments and the cache of
-// those runs, and the release of one ribbon slot.
+// those runs, and the release of ribbons: one slot, or everything an emitter holds in its bucket.
 //
 // [SECTION] Samples per segment and path keys
 // [SECTION] Buckets
@@ -96,8 +96,33 @@
     return &stage->ribbon_buckets.data.data[index];
 }
 
+// Leaves an emitter without ribbons. The slots are not released here, so they have to be back in
+// their bucket already, or the bucket has to be gone.
+static void vyr__empty_ribbon_lists(vyr_ribbon_emitter_state_s* state) {
+    state->ribbon_lists[0].clear();
+    state->ribbon_lists[1].clear();
+    state->ribbon_count = 0;
+}
+
+// Makes the emitters of a bucket forget what a reset took from them. A slot number kept over the
+// reset would name a row of the new buffer, which another emitter may be using by then, and a kept
+// run start would point at segments that are no longer there.
+static void vyr__forget_dropped_ribbons(vyr_stage_s* stage, uint64_t bucket_key) {
+    // A row that no emitter uses at the moment can carry the key too; clearing it does no harm.
+    for (uint32_t e = 0; e < stage->ribbon_emitter_states.size; e++) {
+        vyr_ribbon_emitter_state_s* state = &stage->ribbon_emitter_states.data[e];
+        if (state->bucket_key != bucket_key) continue;
+        vyr__empty_ribbon_lists(state);
+        // VYR_NONE makes the emitter's next update look for its runs again.
+        state->path_segment_start = VYR_NONE;
+        state->morph_segment_start = VYR_NONE;
+    }
+}
+
 // Makes the bucket for a key, or resets the one already there in its old position. A reset drops
-// its ribbons and cached runs, which is why attaching an emitter looks for the bucket first.
+// its ribbons and cached runs, which is why attaching an emitter looks for the bucket first. The
+// emitters that carry the key stay as they are otherwise, but hold no ribbons and no run starts
+// after a reset.
 vyr_ribbon_bucket_s* vyr__init_ribbon_segment_buffer(vyr_stage_s* stage, uint64_t bucket_key, const vyr_ribbon_buffer_info_s* info, uint32_t caller_key) {
     vyr_ribbon_bucket_s zeroed;
     memset((void*)&zeroed, 0, sizeof(zeroed));
@@ -109,6 +134,9 @@
         // The old record's arrays go back before it is overwritten.
         vyr__free_ribbon_bucket_arrays(&stage->ribbon_buckets.data.data[index]);
         stage->ribbon_buckets.data.data[index] = zeroed;
+        // The key still finds this bucket, so slots listed before the reset would be released into
+        // it later on.
+        vyr__forget_dropped_ribbons(stage, bucket_key);
     }
     // The reset branch does not pass through SetIndex, so last_index is set here and names this
     // bucket after either branch.
@@ -146,14 +174,34 @@
     return at < bucket->path_cache.data.size ? bucket->path_cache.data.data[at] : VYR_NONE;
 }
 
+// Releases the ribbons of one emitter into the bucket they live in and empties its lists. Without
+// an owner there is no buffer left to return them to, and the lists are just emptied. The emitter
+// is not retired, so it can go on in another bucket.
+static void vyr__hand_back_ribbons(vyr_stage_s* stage, vyr_ribbon_bucket_s* owner, vyr_ribbon_emitter_state_s* state) {
+    if (owner) {
+        // Slots are released from the active list only, picked by the low bit of active_list (5
+        // gives list 1); the other list is cleared below without releasing.
+        for (uint32_t slot : state->ribbon_lists[stage->active_list & 1u]) vyr__release_ribbon_slot(owner, slot);
+    }
+    vyr__empty_ribbon_lists(state);
+}
+
 // Ties an emitter to the bucket it shares and picks up runs already cached there; it samples
-// nothing itself. The state's segment count, sample count, library and paths must be set before
+// nothing itself. Ribbons the state still holds in a bucket of another key go back to that bucket
+// first; attaching again to the same bucket keeps them.
+// The state's segment count, sample count, library and paths must be set before
 // the call, as they form the keys. A newly made bucket has an empty cache, so both starts come out
 // as VYR_NONE.
 vyr_ribbon_bucket_s* vyr__attach_ribbon_emitter_to_bucket(vyr_stage_s* stage, vyr_ribbon_emitter_state_s* state,
                                                           const vyr_ribbon_emitter_properties_s* properties, uint32_t caller_key) {
     (void)properties; // the segment count is the state's copy
     const uint64_t key = vyr__ribbon_bucket_key(caller_key, state->segment_count);
+    // The slots in the state's lists count within the bucket of its present key, so they have to be
+    // given up before that key is overwritten: slots 4 and 5 of a 16-segment bucket mean nothing in
+    // a 32-segment one. This comes before a bucket is made below, as that can move the records and
+    // leave `held` pointing at the old place.
+    vyr_ribbon_bucket_s* held = vyr__find_ribbon_bucket(stage, state->bucket_key);
+    if (!held || state->bucket_key != key) vyr__hand_back_ribbons(stage, held, state);
     vyr_ribbon_bucket_s* bucket = vyr__find_ribbon_bucket(stage, key);
     if (!bucket) bucket = vyr__init_ribbon_segment_buffer(stage, key, nullptr, caller_key); // the default buffer info
     state->bucket_key = key;
@@ -167,15 +215,30 @@
     return bucket;
 }
 
-// Marks the row dead and puts the slot up for reuse. Pass each slot once per use, since every call
-// adds it to the free list.
+// True when the slot already waits in the bucket's free list. It walks the whole list, so it is
+// meant for the rare slot whose row is not alive.
+static bool vyr__ribbon_slot_is_free(const vyr_ribbon_bucket_s* bucket, uint32_t slot) {
+    for (uint32_t free_slot : bucket->free_ribbons) {
+        if (free_slot == slot) return true;
+    }
+    return false;
+}
+
+// Marks the row dead and puts the slot up for reuse. Releasing a slot that is already free changes
+// nothing. Once the slot has been taken again, though, a late second call can't be told from a
+// proper one and ends the new ribbon.
 void vyr__release_ribbon_slot(vyr_ribbon_bucket_s* bucket, uint32_t slot) {
     vyr_soa_buffer_s* buffer = &bucket->ribbon_buffer;
+    bool alive = false;
     if (slot < buffer->capacity && buffer->arrays.size > VYR_RIBBON_ARRAY_ROWS) {
         vyr_ribbon_row_s* rows = (vyr_ribbon_row_s*)buffer->arrays.data[VYR_RIBBON_ARRAY_ROWS].pointer;
+        alive = (rows[slot].segment & VYR_RIBBON_ROW_ALIVE) != 0;
         // Clears the alive bit alone; the other bits of the segment word stay as they were.
         rows[slot].segment &= ~VYR_RIBBON_ROW_ALIVE;
     }
+    // A dead row alone does not prove that the slot was released, so the free list decides. A
+    // second entry there would give one row to two ribbons, and the live count would drop twice.
+    if (!alive && vyr__ribbon_slot_is_free(bucket, slot)) return;
     bucket->free_ribbons.push_back(slot);
     // The test keeps the unsigned count from wrapping below zero.
     if (bucket->live_ribbons) bucket->live_ribbons--;
@@ -187,14 +250,7 @@
 void vyr__release_ribbon_emitter_ribbons(vyr_stage_s* stage, vyr_ribbon_bucket_s* fallback, vyr_ribbon_emitter_state_s* state) {
     vyr_ribbon_bucket_s* owner = vyr__find_ribbon_bucket(stage, state->bucket_key);
     if (!owner) owner = fallback;
-    if (owner) {
-        // Slots are released from the active list only, picked by the low bit of active_list (5
-        // gives list 1); the other list is cleared below without releasing.
-        for (uint32_t slot : state->ribbon_lists[stage->active_list & 1u]) vyr__release_ribbon_slot(owner, slot);
-    }
-    state->ribbon_lists[0].clear();
-    state->ribbon_lists[1].clear();
-    state->ribbon_count = 0;
+    vyr__hand_back_ribbons(stage, owner, state);
     state->state_flags |= VYR_RIBBON_STATE_RETIRED;
 }
 
